The phone window's controller subscribes to several program-wide notifications whose sender is a phone. Six of the handlers in `observe()` turn the untyped sender back into an `MFDevice` pointer by hand, and one of them spells the conversion differently from the other five. The conversion is only right if the poster passed the `MFDevice` pointer itself, so this rule should live together with a single conversion, not be copied from handler to handler. Please simplify the subscriptions accordingly. Observed names, their order, the called methods and the arguments those methods receive must stay as they are.

`observe()` registers lambdas with the `NotificationCenter`, and six of them need the phone that posted the notification. `n.sender` is an untyped const pointer, so five handlers write `static_cast<MFDevice*>(const_cast<void*>(n.sender))`: those for battery, dirty state, died session, new SMS and reachability. The sixth, for `kNotifyMassChangeHeldBack`, writes `static_cast<const MFDevice*>(n.sender)`, because `massChangeHeldBack` takes a pointer to const. All six mean the same thing, but a reader has to check that in each place.

The conversion also carries a rule that the compiler cannot enforce. A `static_cast` from a void pointer does not adjust the address, so it gives a valid `MFDevice*` only if the poster handed over an `MFDevice*` in the first place. `MFDevice` derives from several bases, so a pointer to one of them may hold another address than the object itself. At present the comment above `observe()` states this rule, while the casts that depend on it are spread through the body. Somebody who copies a handler takes the cast along without the reason for it.

I put the conversion into a small function, `senderPhone()`, in the anonymous namespace, and move the rule into its comment. The handlers then say only which method gets the phone. A free function is enough because the conversion uses nothing of the controller, and it keeps the class declaration untouched. The comment above `observe()` keeps the part about `this` being the key for removal and points to the function for the rest.

The alternative that suggests itself is to go further and register through a helper that takes a pointer to a member function. That fits the handlers that pass just the phone, but `showSMSStatus` and `massChangeHeldBack` also take `n.userInfo`, and `syncEngineActive` takes `userInfo` alone. I would need several helper forms or a mixture of styles, and the plain lambdas are easier to read than that. Replacing the void pointer with a typed sender would be safer still, but it would change the notification center and probably all of its users, which is far more than this repetition justifies.

The function returns a non-const `MFDevice*`, since five of the six handlers need one. For `massChangeHeldBack` the result converts implicitly to `const MFDevice*`, so the method still receives the same pointer with the same constness. The `const_cast` therefore remains, but in one place. It is as sound as before under the same rule, because it only restores access to a phone that the handlers already treat as mutable.

Take a battery notification posted with the `MFDevice*` value 0x5000. Today the lambda casts the sender in place and calls `batteryStateLevel` with 0x5000. With `senderPhone(n)` the same two casts run on the same value, and the method again gets 0x5000. If a mass-change notification arrives with that sender, the present single cast gives a `const MFDevice*` of 0x5000, and the new call gives 0x5000 as well once the pointer is converted to const.

A notification without a sender is the edge case to keep in mind. A null void pointer casts to a null `MFDevice*` in both forms, so the handlers receive null exactly as they do now. I do not add a null test in `senderPhone()`, because whether null is acceptable is a question for each method, and filtering it out here would change which calls are made. The names, the null sender filter given to `addObserver` and the order of registration also stay as they are.

No new behaviour needs a test. The worthwhile checks are that a posted phone reaches its handler unchanged, for instance that `kNotifyMobileDeviceDisconnected` sent by the window's own phone arrives at `phoneReachabilityChanged` with that phone, and that a mass-change notification delivers both the phone and its `userInfo`. Existing tests of phone loss probably exercise the first path already. The rule about base pointers cannot be tested usefully, since breaking it is undefined behaviour, so the comment beside the cast is the right place for it.

@@ -70,6 +70,14 @@
         return QString();
     const QVariant value = device->devInfo()->objectForKey(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The phone that posted a notification. The sender travels as a void pointer and is cast back to
+// MFDevice, so whoever posts a name observed with this must pass an MFDevice pointer itself and
+// not a pointer to one of its bases. No sender gives null.
+MFDevice* senderPhone(const platform::Notification& n)
+{
+    return static_cast<MFDevice*>(const_cast<void*>(n.sender));
 }
 
 } // namespace
@@ -206,41 +214,33 @@
 }
 
 // Subscribes to program-wide notifications, with this as the key by which the destructor removes
-// them all. The sender travels as a void pointer and is cast back to MFDevice, so whoever posts
-// these names must pass an MFDevice pointer itself and not a pointer to one of its bases.
+// them all. Handlers that need the posting phone get it from senderPhone(), which states what the
+// poster has to pass.
 void DeviceWindowController::observe()
 {
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, QLatin1String(kNotifyBatteryChanged), nullptr, [this](const platform::Notification& n) {
-        batteryStateLevel(static_cast<MFDevice*>(const_cast<void*>(n.sender)));
-    });
+    center.addObserver(this, QLatin1String(kNotifyBatteryChanged), nullptr,
+                       [this](const platform::Notification& n) { batteryStateLevel(senderPhone(n)); });
     center.addObserver(this, QLatin1String(kNotifyDeviceDirtyChanged), nullptr,
-                       [this](const platform::Notification& n) {
-                           notifyDeviceDirtyChanged(static_cast<MFDevice*>(const_cast<void*>(n.sender)));
-                       });
+                       [this](const platform::Notification& n) { notifyDeviceDirtyChanged(senderPhone(n)); });
     center.addObserver(this, QLatin1String(kNotifySyncEngineActive), nullptr,
                        [this](const platform::Notification& n) { syncEngineActive(n.userInfo); });
-    center.addObserver(this, QLatin1String(kNotifySessionDied), nullptr, [this](const platform::Notification& n) {
-        sessionDiedError(static_cast<MFDevice*>(const_cast<void*>(n.sender)));
-    });
-    center.addObserver(this, QLatin1String(kNotifyNewSMS), nullptr, [this](const platform::Notification& n) {
-        showSMSStatus(static_cast<MFDevice*>(const_cast<void*>(n.sender)), n.userInfo);
-    });
+    center.addObserver(this, QLatin1String(kNotifySessionDied), nullptr,
+                       [this](const platform::Notification& n) { sessionDiedError(senderPhone(n)); });
+    center.addObserver(this, QLatin1String(kNotifyNewSMS), nullptr,
+                       [this](const platform::Notification& n) { showSMSStatus(senderPhone(n), n.userInfo); });
     center.addObserver(this, QLatin1String(kNotifySyncTooManyItems), nullptr,
                        [this](const platform::Notification& n) { syncTooManyItems(n.userInfo); });
     center.addObserver(this, QLatin1String(kNotifySyncFailedDeleteItems), nullptr,
                        [this](const platform::Notification& n) { syncFailedItems(n.userInfo); });
     center.addObserver(this, QLatin1String(DeviceSyncEngineHandler::kNotifyMassChangeHeldBack), nullptr,
-                       [this](const platform::Notification& n) {
-                           massChangeHeldBack(static_cast<const MFDevice*>(n.sender), n.userInfo);
-                       });
+                       [this](const platform::Notification& n) { massChangeHeldBack(senderPhone(n), n.userInfo); });
     // This window's phone went away or came back: its summary, connection
     // center and battery gauge say so.
     for (const QString& name : {QStringLiteral("kNotifyMobileDeviceDisconnected"),
                                 QStringLiteral("kNotifyMobileDeviceReconnected")})
-        center.addObserver(this, name, nullptr, [this](const platform::Notification& n) {
-            phoneReachabilityChanged(static_cast<MFDevice*>(const_cast<void*>(n.sender)));
-        });
+        center.addObserver(this, name, nullptr,
+                           [this](const platform::Notification& n) { phoneReachabilityChanged(senderPhone(n)); });
     // A phone came or went: a history window's restore pop-up lists anew.
     center.addObserver(this, QLatin1String(kNotifyConnectionChanged), nullptr, [this](const platform::Notification&) {
         if (centers_)
